When the system's secure random source fails, the error from RandomBytes always reads the same and gives no hint of the cause. A kernel without the call and a sandbox that forbids it look identical. The error should also carry the system's errno value as its numeric code, so that a caller or a diagnostic can tell such cases apart. Its kind and message should stay as they are.

When getrandom returns a negative value, systemRandom looks at errno just long enough to recognise EINTR, and then returns false. RandomBytes therefore learns that the call failed but not why, and it builds an ErrRandom error with a fixed sentence. That error's code() is 0 whatever happened. The value that explains the failure is available at the moment of failure and is dropped one level too low to be reported.

Error already has a place for it: its numeric code is documented as able to hold an errno value, and WithCode sets it. So I let systemRandom return an int, 0 when the buffer is full and the errno value otherwise, and attach that to the error. Reading errno in RandomBytes after a plain false would need less change, but it is fragile, because releasing the lock and calling sodium_memzero come before the error is built and either could in principle disturb errno. Putting the number into the message is also wrong, since that sentence is what the user sees and a bare number does not help there.

A replaced source needs separate treatment. It is a function returning bool, so it has no errno value to offer, and whatever errno holds at that moment may come from an unrelated earlier call. I keep its result in ok and leave the code at 0 for that branch. This is why ok stays alongside the new code variable: a code of 0 alone would make a failing test source look like success. The pairing tests install a source that simply returns false, and they must still get an error.

Suppose a sandbox refuses getrandom with EPERM, which is 1 on Linux. Under the present lines the caller gets kind ErrRandom, the usual sentence and code 0; under the new lines it gets the same kind and sentence with code 1. On a kernel that answers ENOSYS, which is 38 on common Linux architectures, the code changes from 0 to 38. If the first call is interrupted with EINTR and the second fills the buffer, the result is success both before and after, because the retry still comes ahead of the return. If a 32-byte request receives 20 bytes and the next call fails, done stands at 20, the errno of that second call is reported, and all 32 bytes are still zeroed.

Callers such as the vault code pass the failure on with ELV_TRY, which moves the whole Error, so the code travels with it and nothing there has to change. A test can pin down the replaced source: let it write some bytes, set errno to EIO and return false, then expect ErrRandom, code 0 and a zeroed buffer. The system branch is harder to test, because getrandom has to be made to fail, probably with a seccomp filter in a child process. I would leave that out of the ordinary unit tests.

@@ -67,7 +67,8 @@
   return source;
 }
 
-bool systemRandom(std::span<std::uint8_t> out) {
+// Returns 0 once out is full, otherwise the errno value of the failed call, which is never 0.
+int systemRandom(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
@@ -75,11 +76,11 @@
       // A signal can interrupt the call before any byte arrives; that is no failure, so it is
       // tried again. A short read simply continues from done.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -116,17 +117,27 @@
 
 Status RandomBytes(std::span<std::uint8_t> out) {
   bool ok;
+  // Why the system's source failed, as an errno value. A test source only says that it failed, so
+  // for it the code stays 0 and ok alone decides.
+  int code = 0;
   {
     // Held during the call too, so the source cannot be replaced while it runs. A test source must
     // not call RandomBytes itself, as the mutex is not recursive.
     std::lock_guard lock(sourceMu());
-    ok = testSource() ? testSource()(out) : systemRandom(out);
+    if (testSource()) {
+      ok = testSource()(out);
+    } else {
+      code = systemRandom(out);
+      ok = code == 0;
+    }
   }
   if (!ok) {
     // A source may fail after filling part of the buffer; zeroing keeps a half-random result from
     // being used as a key.
     sodium_memzero(out.data(), out.size());
-    return Fail(ErrRandom, "The system’s secure random source failed.");
+    // The message is the same for every cause; the code tells, for example, a kernel without
+    // getrandom (ENOSYS) from a sandbox that forbids it (EPERM).
+    return Fail(Error(ErrRandom, "The system’s secure random source failed.").WithCode(code));
   }
   return Ok();
 }
